The facade tests check playback mostly through getters and source states, so a volume, pan or gain that is accepted but never reaches the output would go unnoticed. Please extend them to check the rendered sound. The tests should show that effect gain and pan shape the mix, that effects volume and music volume each act on their own sound alone, and that pausing one effect leaves another sounding. They should also show that paused music is silent, and that both volumes are back at 1.0 after the engine has been torn down and made again.

The facade is what the game calls, and its answers are mostly ids, booleans and floats. In the places I am about to touch, the tests follow those answers. After `pauseAllEffects` they ask `isPlaying(b)`, and after `pauseBackgroundMusic` they ask `isBackgroundMusicPlaying()`. Both questions are worth keeping, but neither says anything about what a player hears. A source can be in the playing state at the wrong level or on the wrong side.

The one place here that listens is the life-cycle test, which renders 0.05 seconds of the effects mix after `end()` and expects an rms above 500.0. That shows that the fixture base can already deliver the mix, and that `os::audio::measure` turns it into numbers. The means to close the gap therefore exist, and the tests need no new support outside this file.

I considered asking OpenAL directly for `AL_GAIN` and `AL_POSITION` on a source. That would be exact, but it would tie the tests to the way the engine chooses to realise pan and volume. It would also not work the same way for the music, which has its own device and context. Rendered sound is the common result for both, so I measure that.

A render taken right after a change can contain the tail of the previous state, because an OpenAL implementation may ramp a gain or fade a stopped source. I want each measurement to describe the state after the call. The fixture therefore gets two small helpers, `settledEffects()` and `settledMusic()`. Each one renders 0.05 seconds, discards it, and measures the next 0.05 seconds.

Silence needs a tolerance as well. Sixteen-bit output can carry a little dither, so expecting an rms of exactly 0 would be fragile. I use `kSilentRms` with the value 10.0, which is far below the 500.0 that already counts as heard for this effect file. For the music I only ask for a level above 10.0, because I have no firm figure for how loud `music_short.wav` is.

Gain and pan come first. One looping play with the default arguments gives the reference level, which has to be above 500.0. A second play with gain 0.25 must be above silence and below half of that reference. If the reference were 2000, the quieter play should measure about 500, and the limit would be 1000. An engine that dropped the gain argument would give about 2000 again and fail. The half leaves room for rounding without letting an ignored gain through.

For pan I compare the two channels instead of expecting one of them to be empty. With pan -1.0 the left energy must exceed the right, and with pan 1.0 the right must exceed the left. How much of a hard-panned mono source leaks into the other channel depends on the stereo encoding of the OpenAL implementation, so a fixed ratio would test the library and not the facade. Checking both sides still catches a swapped sign as well as a pan that is dropped.

The two volumes belong in one test, because the interesting fault is a mix-up between them. With an effect and the music both looping, setting the effects volume to 0.0 must silence the effects while the music is still heard. After the effects volume returns to 1.0, setting the music volume to 0.0 must do the reverse. I also measure the effects at 0.25, so a setter that only tells zero from non-zero would not pass. Finally the music goes back to 1.0 and must be heard again.

Pausing a single effect deserves its own case, since `pauseAllEffects` cannot show that a pause is selective. I play the same file twice, once on the left and once on the right. Pausing the left play must leave the right channel stronger. Resuming it and pausing the right play must turn the balance around. The channels thus identify which play is sounding, which two centred plays of the same file could not do. `isPlaying` is checked next to the sound for both ids.

The existing two-plays test gains two measurements around `pauseAllEffects`. Just before it, `a` is stopped and `b` is playing, so the mix must be above 500.0. Just after it, the mix must be silent. Today those lines only show that `b` changes state. With the added checks, a stop of `a` that also muted the remaining play would fail, even though `isPlaying(b)` stayed true.

The life-cycle test has a quieter weakness. Its lines around `end()` leave both volumes alone, so the loud render afterwards says nothing about whether an old level survives. I set the music volume to 0.3 and the effects volume to 0.0 before the teardown. If the effects level carried over, the existing rms check would measure about 0 and fail. If it starts afresh, the check passes as it does now. The getters must then answer 1.0 for both.

The expectation of 1.0 rests on how the engine is rebuilt. The next call after `end` makes a new OpenAL device and context, whose listener gain starts at 1.0, and a new music channel, whose volume starts at 1.0. I read the getters after the replay, so the new engine is already there. The effects getter probably reads the listener or a field with the same starting value, and the render covers the same point independently.

In the music test I add the sound next to the state: heard before the pause, silent while paused, and heard again after the resume. The file loops there, so each silence comes from the call just made and not from the end of the file. The order of the transport calls stays the same, and so do the boolean checks. The extra renders only advance the stream, which does not matter to the `rewindBackgroundMusic` check that follows.

Every effect I measure in the new tests loops too, so the length of the fixture does not influence a result. I leave pitch out, because a useful check would have to estimate a frequency, and the energy helpers do not offer that. The result is a set of tests that fail when a setting is stored but not applied, applied to the wrong output, or kept across a teardown.

@@ -24,6 +24,20 @@
 class AudioFacadeTest : public AudioTest {
  protected:
   TesseraAudio::SimpleAudioEngine* audio() { return TesseraAudio::SimpleAudioEngine::getInstance(); }
+
+  // Below this level a mix counts as silent; it leaves room for the dither of 16-bit output.
+  static constexpr double kSilentRms = 10.0;
+
+  // The energy of the mix as it is after the last call. OpenAL may ramp a gain or fade a stopped
+  // source, so the first stretch is rendered and thrown away.
+  os::audio::StereoEnergy settledEffects() {
+    renderEffects(0.05);
+    return os::audio::measure(renderEffects(0.05));
+  }
+  os::audio::StereoEnergy settledMusic() {
+    renderMusic(0.05);
+    return os::audio::measure(renderMusic(0.05));
+  }
 };
 
 // Volume starts at 1.0, so the clamp from 1.5 to 1.0 alone would also pass if the setter did
@@ -88,8 +102,10 @@
   audio()->stopEffect(a);
   EXPECT_FALSE(isPlaying(a));
   EXPECT_TRUE(isPlaying(b));
+  EXPECT_GT(settledEffects().rms(), 500.0) << "the other play is still heard";
   audio()->pauseAllEffects();
   EXPECT_FALSE(isPlaying(b));
+  EXPECT_LT(settledEffects().rms(), kSilentRms);
   audio()->resumeAllEffects();
   EXPECT_TRUE(isPlaying(b));
   EXPECT_FALSE(isPlaying(a)) << "stopped effects stay stopped";
@@ -102,6 +118,70 @@
   EXPECT_NE(audio()->playEffect("tone_mono16.wav"), CD_MUTE);
 }
 
+// The channels are only compared with each other: how much of a panned source stays in the far
+// channel is up to OpenAL's stereo encoding.
+TEST_F(AudioFacadeTest, GainAndPanShapeTheMix) {
+  unsigned int id = audio()->playEffect("tone_mono16.wav", true);
+  double full = settledEffects().rms();
+  ASSERT_GT(full, 500.0);
+  audio()->stopEffect(id);
+  EXPECT_LT(settledEffects().rms(), kSilentRms);
+
+  id = audio()->playEffect("tone_mono16.wav", true, 1.0f, 0.0f, 0.25f);
+  double quiet = settledEffects().rms();
+  EXPECT_GT(quiet, kSilentRms);
+  EXPECT_LT(quiet, full / 2);
+  audio()->stopEffect(id);
+
+  id = audio()->playEffect("tone_mono16.wav", true, 1.0f, -1.0f, 1.0f);
+  os::audio::StereoEnergy onTheLeft = settledEffects();
+  EXPECT_GT(onTheLeft.left, onTheLeft.right);
+  audio()->stopEffect(id);
+
+  audio()->playEffect("tone_mono16.wav", true, 1.0f, 1.0f, 1.0f);
+  os::audio::StereoEnergy onTheRight = settledEffects();
+  EXPECT_GT(onTheRight.right, onTheRight.left);
+}
+
+TEST_F(AudioFacadeTest, EachVolumeActsOnItsOwnSound) {
+  audio()->playEffect("tone_mono16.wav", true);
+  audio()->playBackgroundMusic("music_short.wav", true);
+  double effects = settledEffects().rms();
+  ASSERT_GT(effects, 500.0);
+  ASSERT_GT(settledMusic().rms(), kSilentRms);
+
+  audio()->setEffectsVolume(0.25f);
+  EXPECT_LT(settledEffects().rms(), effects / 2);
+  audio()->setEffectsVolume(0.0f);
+  EXPECT_LT(settledEffects().rms(), kSilentRms);
+  EXPECT_GT(settledMusic().rms(), kSilentRms) << "the effects volume leaves the music alone";
+
+  audio()->setEffectsVolume(1.0f);
+  audio()->setBackgroundMusicVolume(0.0f);
+  EXPECT_LT(settledMusic().rms(), kSilentRms);
+  EXPECT_GT(settledEffects().rms(), 500.0) << "the music volume leaves the effects alone";
+  audio()->setBackgroundMusicVolume(1.0f);
+  EXPECT_GT(settledMusic().rms(), kSilentRms);
+}
+
+// One play is on each side, so the louder channel tells which of the two is sounding.
+TEST_F(AudioFacadeTest, PausingOneEffectLeavesTheOtherSounding) {
+  unsigned int left = audio()->playEffect("tone_mono16.wav", true, 1.0f, -1.0f, 1.0f);
+  unsigned int right = audio()->playEffect("tone_mono16.wav", true, 1.0f, 1.0f, 1.0f);
+  audio()->pauseEffect(left);
+  EXPECT_FALSE(isPlaying(left));
+  EXPECT_TRUE(isPlaying(right));
+  os::audio::StereoEnergy mix = settledEffects();
+  EXPECT_GT(mix.right, mix.left);
+
+  audio()->resumeEffect(left);
+  audio()->pauseEffect(right);
+  EXPECT_TRUE(isPlaying(left));
+  EXPECT_FALSE(isPlaying(right));
+  mix = settledEffects();
+  EXPECT_GT(mix.left, mix.right);
+}
+
 TEST_F(AudioFacadeTest, EndThenPlayMakesTheEngineAgain) {
   TesseraAudio::SimpleAudioEngine* facade = audio();
   // A play comes first so that there is a manager for end() to remove. existingManager() only
@@ -109,6 +189,10 @@
   ASSERT_NE(audio()->playEffect("tone_mono16.wav"), CD_MUTE);
   auto* firstManager = TesseraAudio::CDAudioManager::existingManager();
   ASSERT_NE(firstManager, nullptr);
+  // Neither level may survive the teardown; with the effects still at 0.0 the play at the end of
+  // this test would be silent.
+  facade->setBackgroundMusicVolume(0.3f);
+  facade->setEffectsVolume(0.0f);
   TesseraAudio::SimpleAudioEngine::end();
   EXPECT_EQ(TesseraAudio::CDAudioManager::existingManager(), nullptr);
   EXPECT_EQ(::SimpleAudioEngine::soundEngine(), nullptr);
@@ -118,6 +202,8 @@
   EXPECT_NE(id, CD_NO_SOURCE);
   EXPECT_NE(TesseraAudio::CDAudioManager::existingManager(), nullptr);
   EXPECT_GT(os::audio::measure(renderEffects(0.05)).rms(), 500.0) << "heard on the new device";
+  EXPECT_FLOAT_EQ(facade->getBackgroundMusicVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(facade->getEffectsVolume(), 1.0f);
 }
 
 TEST_F(AudioFacadeTest, BackgroundMusicThroughTheFacade) {
@@ -129,10 +215,13 @@
   // the call just made.
   audio()->playBackgroundMusic("music_short.wav", true);
   EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+  EXPECT_GT(settledMusic().rms(), kSilentRms);
   audio()->pauseBackgroundMusic();
   EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+  EXPECT_LT(settledMusic().rms(), kSilentRms);
   audio()->resumeBackgroundMusic();
   EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+  EXPECT_GT(settledMusic().rms(), kSilentRms);
   audio()->rewindBackgroundMusic();
   EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
   audio()->stopBackgroundMusic(true);
